With the automatic encoding choice, the reader upper-cases a file while it arrives only if the first piece reveals the encoding. A file that opens with nothing but ASCII tells nothing there, so folding is put off for the whole file, which is then walked again once it is in memory. Large logs and source files with long ASCII openings lose the benefit of piecewise reading. Such files should be folded as they arrive too, with the encoding settled when later bytes show it. The text searched, the form reported and the returned bytes must stay the same. An extra read is acceptable for files held as a converted copy.

The point of folding inside `Arrived` is that each piece is upper-cased while it is still in the processor's cache. With `EncodingChoice::Auto` that depends on a single decision. The state starts as `FoldAs::Unknown`, the first call passes everything received so far to `EncodingOfStart`, and an empty answer sets `foldAs_` to `FoldAs::Later`. Nothing moves the state back, so the whole file then waits for the final fold in `Read`.

An empty answer is the normal result for a piece of plain ASCII, because `EncodingOfStart` promises `nullopt` when the bytes tell nothing yet. ASCII is valid in UTF-8 and in EUC-JP, and it holds no multi-byte sequence that could support a guess. So the files that are easiest to fold are the ones that lose the benefit, and the larger the file is, the more the second walk costs.

An ASCII piece does not need a decision at all. The letters a to z upper-case to the same bytes whether `ToUpperIn` is given `Charset::Cp932` or `Charset::Utf8`, and the end of an ASCII run is a character boundary in both. I can therefore fold such a piece at once, advance `foldedTo_`, and leave the state at `Unknown` for the next piece.

The simplest alternative is to keep `Unknown` and call `EncodingOfStart` on the whole prefix with every new piece. That walks the beginning of the file again for each piece, so the total work grows with the square of the size on a long ASCII file. It also still folds nothing until an answer comes. Looking only at the bytes from `foldedTo_` on avoids both problems, since everything before that offset is known to be ASCII while the state is `Unknown`.

Another alternative is to fold the ASCII bytes that precede the first other byte inside a mixed piece. I decide against it. An EUC-JP file usually starts with a few ASCII characters, and folding them would change the caller's buffer before I know that the file is going to be converted. By asking about a mixed piece before touching it, I leave a file that turns out to be EUC-JP within its first piece unfolded and read once.

Asking from `foldedTo_` instead of offset 0 is sound for the answer that matters most. CP932 is reported as certain when the bytes are valid neither as UTF-8 nor as EUC-JP, and ASCII in front cannot change either validity. The one difference is a byte-order-mark sequence in the middle of a file, which may now look like the start of UTF-8 text. That answer only sets `FoldAs::Utf8` with `certain_` false, so the check in `Read` against `held_.Encoding()` still catches a wrong guess.

Take a file that arrives as two pieces, `int main` and then the bytes E3 81 82 62, which are one hiragana letter and a `b`. Today the first piece yields no answer, `foldAs_` becomes `Later`, and `foldedTo_` is still 0 when `Read` reaches its final fold, so all 12 bytes are walked again. With the change, the first piece becomes `INT MAIN` on arrival and `foldedTo_` is 8. The second piece is recognised as UTF-8 and folded to offset 12, which leaves nothing for the final fold.

A piece can also end in the middle of a character. Suppose the first piece is `ab` followed by E3 81, and the next one brings 82 and `c`. The cut-off sequence counts as valid but is no evidence yet, so the answer is probably empty and the present code gives up. I want to wait in that case: only 2 bytes follow the ASCII run, which is within the 3 bytes that an unfinished UTF-8 character can have. The second call then sees the complete sequence, and all 6 bytes are folded on arrival.

The wait has to be bounded, or an EUC-JP file would be examined again with each piece. While waiting, `foldedTo_` does not move, so the ASCII run ends at the same offset every time and the distance from there to `end` only grows. As soon as it exceeds 3 bytes without an answer, the state becomes `Later`, as it does today. Even one-byte pieces can therefore cause only a few repeated questions.

Folding before the encoding is known has one consequence in `Read`. A converted file has its upper-casing applied to the copy by `UpperCaseConverted`, and its own bytes stay untouched today. If ASCII pieces have been folded and the file then turns out to be EUC-JP, the caller's buffer would hold altered bytes. I treat this like the wrong UTF-8 guess: when `held_.Converted()` is true and `foldedTo_` is above 0, the file is read again without guessing.

For example, `abc` arrives first, followed by C6 FC CB DC, which is two EUC-JP characters. Today `bytes` keeps `abc` and only the copy is upper-cased. With the change the buffer briefly holds `ABC`, the second piece gives no answer with 4 bytes after the ASCII run, and `Hold` then probably settles on EUC-JP. The second read restores `abc`, so the caller gets what it gets now. The price is an extra read for a converted file whose opening pieces are pure ASCII, which I accept because the long ASCII, CP932 and UTF-8 files gain.

If no other byte ever comes, `ReadOnce` still ends with `Unknown` and turns it into `Later`. The comment there speaks of an empty file, which is no longer the only case, so it needs new wording. The final fold in `Read` then handles whatever is left after `foldedTo_`, which is nothing for pure ASCII and a short remainder for a file that ends while I am waiting. `certain_` remains false on this path, so `Hold` still applies the detection rule to the whole file.

The pair of upper-casing a range and advancing `foldedTo_` would now appear in four places, and forgetting the second half would fold a range twice or from the wrong offset. I put the pair in one small function local to this file, together with the search for the end of an ASCII run, which checks eight bytes at a time. Neither needs access to the class, so its declaration stays as it is. One assumption remains to be checked: the detection rule must not depend on the case of ASCII letters, which is probably so since it judges validity and byte-order marks.

A test should use files large enough to arrive in several pieces, with an ASCII opening longer than one piece. It should cover pure ASCII, a later CP932 character, a later UTF-8 character placed across a piece boundary, and a later EUC-JP part. For each it should compare `Held().Text()` with the upper-cased whole and `Form()` with `ExamineText` of the file. For EUC-JP it should also pin that `bytes` equals the file's own content.

@@ -2,6 +2,7 @@
 #include "cli/common/FindFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/CaseMap.h"
@@ -9,14 +10,45 @@
 
 namespace norra {
 
+namespace {
+
+// The most bytes a character cut off by the end of a piece can have there (UTF-8: 3 of 4).
+constexpr std::size_t kLongestCutCharacter = 3;
+
+// Where the run of ASCII bytes beginning at `from` stops: at the first other byte, or at `end`.
+std::size_t AsciiEnd(const char* data, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (end - from >= sizeof(word)) {
+    std::memcpy(&word, data + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < end && static_cast<unsigned char>(data[from]) < 0x80) ++from;
+  return from;
+}
+
+// Upper-cases the bytes in [from, to), both character boundaries, and moves `from` to `to`.
+void FoldPart(Charset charset, std::string& bytes, std::size_t& from, std::size_t to) {
+  ToUpperIn(charset, bytes.data() + from, to - from);
+  from = to;
+}
+
+}  // namespace
+
 FileError FindFileReader::Read(const std::string& path, std::string& bytes) {
   FileError error = ReadOnce(path, bytes, true);
   if (error != FileError::None) return error;
   if (!certain_) {
     held_.Hold(bytes, choice_);
-    // Folded as UTF-8 by a guess the whole file does not bear out (UTF-8 folding keeps
-    // validity, so the folded bytes tell as the file's own would): read it again as it is.
-    if (foldAs_ == FoldAs::Utf8 && held_.Encoding() != FileCharset::Utf8) {
+    // Read it again as it is when folding went ahead of what the whole file tells (folding
+    // ASCII or UTF-8 keeps validity, so the folded bytes tell as the file's own would):
+    // - folded as UTF-8 by a guess the whole file does not bear out;
+    // - ASCII pieces folded in a file held as a converted copy, where only the copy is folded
+    //   and the caller gets the file's own bytes.
+    const bool wrongGuess = foldAs_ == FoldAs::Utf8 && held_.Encoding() != FileCharset::Utf8;
+    const bool foldedOwnBytes = foldedTo_ > 0 && held_.Converted();
+    if (wrongGuess || foldedOwnBytes) {
       error = ReadOnce(path, bytes, false);
       if (error != FileError::None) return error;
       held_.Hold(bytes, choice_);
@@ -29,7 +61,7 @@
     if (held_.Converted()) {
       held_.UpperCaseConverted();
     } else {
-      ToUpperIn(held_.TextCharset(), bytes.data() + foldedTo_, bytes.size() - foldedTo_);
+      FoldPart(held_.TextCharset(), bytes, foldedTo_, bytes.size());
     }
   }
   return FileError::None;
@@ -52,6 +84,7 @@
       certain_ = false;
       break;
     case EncodingChoice::Auto:
+      // Unknown lasts while the pieces are ASCII, which folds alike in CP932 and UTF-8.
       foldAs_ = guess ? FoldAs::Unknown : FoldAs::Later;
       certain_ = false;
       break;
@@ -63,11 +96,12 @@
   // What follows the last LF: a text that does not end with one is not joined with CR LF.
   if (!form_.hasNul || form_.joinedWithCrLf) Examine(std::string_view(bytes).substr(examinedTo_));
   examinedTo_ = bytes.size();
-  if (foldAs_ == FoldAs::Unknown) foldAs_ = FoldAs::Later;  // an empty file
+  // An empty file, ASCII to its end, or ending with a few bytes that told nothing: whatever is
+  // not folded yet is left to Read, which knows the charset of the whole file.
+  if (foldAs_ == FoldAs::Unknown) foldAs_ = FoldAs::Later;
   if (foldAs_ == FoldAs::Cp932 || foldAs_ == FoldAs::Utf8) {
-    ToUpperIn(foldAs_ == FoldAs::Utf8 ? Charset::Utf8 : Charset::Cp932, bytes.data() + foldedTo_,
-              bytes.size() - foldedTo_);
-    foldedTo_ = bytes.size();
+    FoldPart(foldAs_ == FoldAs::Utf8 ? Charset::Utf8 : Charset::Cp932, bytes, foldedTo_,
+             bytes.size());
   }
   return FileError::None;
 }
@@ -112,16 +146,25 @@
     searchedTo_ = end;
   }
   if (foldAs_ == FoldAs::Unknown) {
-    // The first piece, before any byte of it is folded.
-    const std::optional<FileCharset> start = EncodingOfStart(std::string_view(data, end));
+    const std::size_t asciiEnd = AsciiEnd(data, foldedTo_, end);
+    if (asciiEnd == end) {
+      // Nothing but ASCII so far: it folds alike in either charset, and the next piece may tell.
+      FoldPart(Charset::Cp932, bytes, foldedTo_, end);
+      return;
+    }
+    // The first piece with other bytes, before any byte of it is folded. All before foldedTo_
+    // is ASCII, which tells nothing, so the question is asked from there on.
+    const std::optional<FileCharset> start =
+        EncodingOfStart(std::string_view(data + foldedTo_, end - foldedTo_));
+    // Perhaps only a character cut off by the end of the piece: ask again with the next one.
+    // The ASCII run ends at the same place then, so this cannot go on for long.
+    if (!start && end - asciiEnd <= kLongestCutCharacter) return;
     foldAs_ = !start ? FoldAs::Later : *start == FileCharset::Utf8 ? FoldAs::Utf8 : FoldAs::Cp932;
     certain_ = start == FileCharset::Cp932;
   }
   if (foldAs_ != FoldAs::Cp932 && foldAs_ != FoldAs::Utf8) return;
-  const std::size_t stop = FoldablePrefix(bytes, end);
-  ToUpperIn(foldAs_ == FoldAs::Utf8 ? Charset::Utf8 : Charset::Cp932, bytes.data() + foldedTo_,
-            stop - foldedTo_);
-  foldedTo_ = stop;
+  FoldPart(foldAs_ == FoldAs::Utf8 ? Charset::Utf8 : Charset::Cp932, bytes, foldedTo_,
+           FoldablePrefix(bytes, end));
 }
 
 }  // namespace norra
